No launch test changes the render resolution between two launches from the same base folder. A launch that kept using the patch list of an earlier launch would therefore go unnoticed, and the player's new resolution would have no effect. Please cover this: after a resolution change, the next launch must hand the matching patch list to both the engine and the patch compiler.

The existing check compares the engine's ZYRN_PATCHES variable with build_patch_list(config), and its comment says that the same list also goes to patches.py as the --extra argument. That comparison is made for one launch, with one set of settings. It proves that the two sides agree for that config, but it cannot show that a later launch follows a changed config. The base folder outlives a launch, so files from the previous launch are still there when the next one starts, and a stale list is a plausible mistake.

I want to run several launches in one base folder and change config.render_resolution before each. The values are "native", "1440p" and "720p". The patch list header says that "1440p" and "720p" have patches of their own, named in the form "Resolution Patch - 1440p", while the game's own resolutions get a texture fix. Neighbouring lists should therefore differ. I assert this before each launch, because with two equal lists a stale one would pass the comparison.

The expected value stays build_patch_list(config) rather than a list written out in the test. The exact patch names are the business of the patch list code; what matters here is that the launch delivers the current list to both receivers. I vary only the resolution, because one setting that surely changes the list is enough to expose a stale one. The check that both receivers get the list has to be repeated after each launch, since one of them could be up to date while the other is not.

Reading the compiler's arguments needs some care. The record of script calls probably grows over repeated launches, so a fixed index into all the calls would point at the first launch. I prefer a small fixture helper that looks up the latest call of a script by name. It also works if the record starts afresh for each launch. It returns an empty optional when the script has no recorded call, so the test can stop with a clear failure instead of reading a missing record. The list is the argument at index 3, and I check that index 2 holds "--extra", so a changed argument order shows up as such.

Suppose the first launch uses "native", the second uses "1440p", and the launch wrongly reuses the first list. The present comparison looks at a single launch and passes. In the new test, the second pass expects the "1440p" list, so the ZYRN_PATCHES check, the --extra check or both fail, depending on who received the old list. With a correct launch, all three passes succeed. Each pass also requires LaunchOutcome::Exited(0) and a dump, and SCOPED_TRACE names the resolution at fault. The comment at the existing check should mention that it covers the fixture's own resolution and that changes are followed separately.

@@ -121,6 +121,18 @@
         return calls;
     }
 
+    // The latest recorded call of one script, so that after repeated launches the record of the
+    // last one is read. Empty when the script was not called.
+    std::optional<nlohmann::json> LastScriptCall(const std::string& name) const {
+        std::optional<nlohmann::json> last;
+        for (const nlohmann::json& call : ScriptCalls()) {
+            if (call["name"] == name) {
+                last.emplace(call);
+            }
+        }
+        return last;
+    }
+
     // An empty result means the engine left no dump, which the failure tests take as proof that it
     // never started. An earlier dump is not removed here, so after repeated launches the file
     // speaks for the last engine that wrote it.
@@ -204,7 +216,8 @@
     EXPECT_EQ((*dump)["cwd"], base.string());
     const nlohmann::json& env = (*dump)["env"];
     // The same list travels two ways: to the engine in this variable, and to patches.py as its
-    // --extra argument.
+    // --extra argument. This launch uses the fixture's own resolution; the next test follows the
+    // list through changes of it.
     EXPECT_EQ(env.value("ZYRN_PATCHES", ""), build_patch_list(config));
     EXPECT_EQ(env.value("ZYRN_TEST_A", ""), "1");
     EXPECT_EQ(env.value("ZYRN_TEST_B", ""), "2");
@@ -262,6 +275,28 @@
                    "Game engine binary found: " + engine.string(),
                    "Spawning game process (use_gamemode: false, display_mode: Windowed)...",
                    "Game process running with PID: ", "Game process exited with status code: 3"});
+}
+
+// The base folder keeps the files of earlier launches, so each launch has to take its patch list
+// from the settings of the moment and not from what the previous one left behind.
+TEST_F(LaunchSequence, ChangedResolutionReachesEngineAndPatchCompilerOnTheNextLaunch) {
+    std::string previous;
+    for (const std::string resolution : {"native", "1440p", "720p"}) {
+        SCOPED_TRACE(resolution);
+        config.render_resolution = resolution;
+        const std::string patches = build_patch_list(config);
+        // With two equal lists a stale one would pass the checks below.
+        ASSERT_NE(patches, previous);
+        ASSERT_EQ(Launch(), LaunchOutcome::Exited(0));
+        const auto dump = Dump();
+        ASSERT_TRUE(dump);
+        EXPECT_EQ((*dump)["env"].value("ZYRN_PATCHES", ""), patches);
+        const auto compiler = LastScriptCall("patches.py");
+        ASSERT_TRUE(compiler);
+        EXPECT_EQ((*compiler)["args"][2], "--extra");
+        EXPECT_EQ((*compiler)["args"][3], patches);
+        previous = patches;
+    }
 }
 
 // A process ended by a signal has no exit status of its own, so the outcome carries -1 and the
